The chart summary tests do not check a pick on a chart without a curve, or a curve with nothing picked, and the picks wording skips the single-name case. Cover these in the full and brief texts, so screen reader users are not misinformed unnoticed.

The `Brief` check on `{columns[1]}` passes an empty pick list, so "The chart shows no curve." and "No vehicle picked." are expected together. That check alone cannot tell whether the two sentences are chosen separately. An implementation that returned early with a fixed text when no curve has a point would still satisfy it, and a reader who had picked a vehicle would then be told that none is picked.

I want the mixed combinations pinned for both `Summary` and `Brief`. With `{columns[1]}` and "T-34" picked, `Summary` should give "The chart shows no curve. Picked: T-34." and `Brief` should give the same words followed by "S reads the summary." The opposite case uses `{columns[2]}`, the T-34 curve, with no picks. There the months span has to stay, the curve sentence has to stay in `Summary`, and the text has to say "No vehicle picked." The header describes the picks as following the curve part in either case, so these expectations rest on documented behaviour and need no change to the program.

`PicksSentence` has a similar gap. Its comment describes no picks, two names, and three or more, and the checks start with an empty list and then go to "Lend Lease" and "KV-1". One name is the boundary at which no joining word may appear. A list holding just "T-34" should give "Picked: T-34.", with no "and" and no comma. The longer texts include that sentence too, but a direct check points at the wording itself when it breaks. The comment should mention the single name as well.

I prefer to extend these two tests rather than start a separate one, because the `columns` data already offers both an empty curve and one with points. I leave out a chart that spans a single month, because the documented wording does not settle how that span reads. The existing expectations keep their inputs and texts.

@@ -86,12 +86,26 @@
     // key hint.
     EXPECT_EQ(ChartSummaryText::Brief({columns[1]}, {}),
               QStringLiteral("The chart shows no curve. No vehicle picked. S reads the summary."));
+    // The picks do not depend on the curves: a pick is told when no curve holds a point, and a
+    // curve is told when nothing is picked.
+    EXPECT_EQ(ChartSummaryText::Summary({columns[1]}, {QStringLiteral("T-34")}, kEnglish),
+              QStringLiteral("The chart shows no curve. Picked: T-34."));
+    EXPECT_EQ(ChartSummaryText::Summary({columns[2]}, {}, kEnglish),
+              QStringLiteral("Months shown: Feb 1941 to Jul 1941. T-34: 1 in Feb 1941, lowest 1 "
+                             "in Feb 1941, highest 2 in Jul 1941. No vehicle picked."));
+    EXPECT_EQ(ChartSummaryText::Brief({columns[1]}, {QStringLiteral("T-34")}),
+              QStringLiteral("The chart shows no curve. Picked: T-34. S reads the summary."));
+    EXPECT_EQ(ChartSummaryText::Brief({columns[2]}, {}),
+              QStringLiteral("Months shown: Feb 1941 to Jul 1941. No vehicle picked. S reads the "
+                             "summary."));
 }
 
 TEST(ChartSummaryText, PicksAreListedInWords) {
-    // With no picks the sentence says so. Two names are joined by "and", and three or more are
-    // joined by commas with "and" before the last.
+    // With no picks the sentence says so. One name stands alone, two are joined by "and", and
+    // three or more are joined by commas with "and" before the last.
     EXPECT_EQ(ChartSummaryText::PicksSentence({}), QStringLiteral("No vehicle picked."));
+    EXPECT_EQ(ChartSummaryText::PicksSentence({QStringLiteral("T-34")}),
+              QStringLiteral("Picked: T-34."));
     EXPECT_EQ(
         ChartSummaryText::PicksSentence({QStringLiteral("Lend Lease"), QStringLiteral("KV-1")}),
         QStringLiteral("Picked: Lend Lease and KV-1."));
